Child windows are brought inside the frame only when they open. When the main window is made smaller afterwards, a child window near the right or bottom edge stays where it was and can end up partly or wholly out of sight.

An open child window should follow the frame as it gets smaller, by the same rule as at opening, and go back towards its own place as the frame grows. A window that was minimised or maximised meanwhile should catch up once it is normal again. The placement remembered at closing must still come from the window's own place, not from where a small frame pushed it.

Show_Child fits a new sub-window into the frame once: it turns the geometry for the frame's direction, calls Keep_Inside_Frame, and then Mark_Placed records that this geometry stands for the stored values. After that the function returns the sub-window, and nothing there arranges for it to be looked at again when the frame changes size.

Keep_Inside_Frame itself has the right rule. Along each side, a window that fits is clamped between 0 and the room left over. A window longer than the frame keeps its coordinate unless that coordinate is negative or at or beyond the frame's size, in which case it becomes 0. I want the same rule after opening, so that a window that opens in a small frame and one that is caught by a shrinking frame end up in the same place.

Take a frame area of 1000 by 700 with a window of 250 by 250 at (700, 400). If the area shrinks to 800 by 600, the window stays at (700, 400) today, so only 100 of its 250 pixels of width remain in view and its lower 50 pixels are cut off. At a width of 650 it is out of sight completely. With the new behaviour, the shrink to 800 by 600 moves it to (550, 350), which is what clamping against 800 - 250 and 600 - 250 gives.

Calling Keep_Inside_Frame on every resize would be the shortest solution, but it forgets where the window came from. In the example the window would stay at (550, 350) when the area returns to 1000 by 700, and a brief shrink would rearrange the reader's desk for good. So two points have to be remembered: the window's own place, and the place the program gave it. As long as the window's position equals the given place and the two points differ, the program is responsible for where it stands, and the own place is still valid. Once the reader drags it elsewhere, the new position counts as its own.

That memory belongs to each sub-window, so I put it in a small QObject, Frame_Follower, whose parent is the sub-window. It goes away with the window, and it matches how Placement_Keeper already hangs on a form and is found by object name. A central table filled from Set_Frame would need its own cleanup whenever a window closes, and it would gain nothing. Frame_Follower filters the events of the area's viewport, because the viewport's size is what the placement rule measures against.

The work should not happen inside the resize event itself. QMdiArea adjusts maximised and tiled sub-windows in its own resize handling, and an event filter runs before that. Moving a tiled window at that moment would probably make the area regard its tiling as broken. A single-shot timer with interval 0 lets the area finish first and also merges several resizes from one layout pass into one. By then tiled windows normally lie inside the room and are not moved at all.

The comparison uses the room in which this particular window was last settled. If the room is unchanged, nothing happens. If it has only grown and the window was not moved by the program, it is also left alone, so a window the reader deliberately pushed over an edge does not jump when the main window is enlarged. When the frame shrinks in either dimension, such a window is brought in like any other, but its own place is still remembered.

Keeping the room per window also solves the minimised and maximised cases. Those windows have no free position, so they are skipped, and their remembered room is deliberately not updated. When windowStateChanged fires, the timer starts again, and a window that is normal by then is compared with the room it last knew. The signal can also fire for mere activation, which is harmless because the room is then normally equal to the remembered one.

On growth, the position is always computed from the own place and not from the last given place. In the example, going from 800 by 600 to 850 by 600 gives x = 600, and returning to 1000 by 700 gives (700, 400) exactly, since clamping against 750 and 450 no longer changes anything. The two points are then equal, and the window counts as unmoved again.

A window larger than the frame needs no special treatment. One that is 900 wide at x = 100 keeps x = 100 in a room of 800, as it would at opening, and only a corner that falls outside is brought to 0. I do not shrink windows, because the size is the reader's and the existing rule does not touch it either.

Closing needs the most care. Placement_Keeper calls Store_Placement on the window when the form gets its Close event, so a pushed window would save (550, 350) and open there in a large frame next time. Calling Mark_Placed after each push looks tempting, but for a window the reader had moved since opening it would probably keep the older values and lose that move. Instead, the keeper puts the window at its own place, stores it, and puts it back. Store_Placement then sees the position it would have seen if the frame had never moved the window, including the one recorded by Mark_Placed at opening.

The window has to be put back because the Close event reaches the filter before the form has decided. A document may still ask about unsaved changes and stay open, and it must not be left outside the frame. Both moves happen within one event, so no painting should come between them. A form shown without a frame has no Frame_Follower, so its position is never touched and Store_Placement is called as before.

To share the rule, I take the calculation out of Keep_Inside_Frame into a function that takes the asked position, and I give the test for a normal window inside an area a name of its own. Keep_Inside_Frame and Use_Frame_Room use them with the same conditions as now, so callers such as the one in frm_pain.cpp get the same geometry. The signatures stay as they are, and only the QTimer include is new.

A test should open a child in a frame, shrink the frame, process events and expect the clamped position, then enlarge the frame and expect the original one. A second case should minimise the child before the shrink and restore it afterwards. A third should close a pushed window and compare the stored values with those of a window closed at its own place, and a fourth should have the form refuse the close and check that the window still stands inside the frame. It is also worth checking that a window dragged after being pushed keeps its new place when the frame grows.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,6 +40,26 @@
 }
 
 namespace {
+
+// Whether a sub-window stands in a frame at a place of its own, neither maximised nor
+// minimised.
+bool standsFree(const QMdiSubWindow* sub) {
+    return sub->mdiArea() && !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Where a sub-window that asks for a place in its frame may stand. Along each side: a
+// window that fits is moved in whole; one larger than the frame keeps its place unless
+// its corner lies outside.
+QPoint insideFrame(const QMdiSubWindow* sub, const QPoint& asked) {
+    const QSize room = sub->mdiArea()->viewport()->size();
+    auto inside = [](int at, int length, int space) {
+        if (length <= space)
+            return std::clamp(at, 0, space - length);
+        return at < 0 || at >= space ? 0 : at;
+    };
+    return QPoint(inside(asked.x(), sub->width(), room.width()),
+                  inside(asked.y(), sub->height(), room.height()));
+}
 
 // Escape closes a child window as its close box does, with the window's own close
 // handling (a document still asks about unsaved changes). Open lists and calendars
@@ -53,6 +74,67 @@
     QObject::connect(escape, &QShortcut::activated, form, [form] { Placement_Widget(form)->close(); });
 }
 
+// Keeps an open sub-window in sight as its frame changes size: moved in when the frame
+// gets smaller, and back towards its own place when the frame grows again.
+class Frame_Follower final : public QObject {
+public:
+    explicit Frame_Follower(QMdiSubWindow* sub)
+        : QObject(sub), sub_(sub), room_(sub->mdiArea()->viewport()->size()) {
+        setObjectName(QStringLiteral("Frame_Follower"));
+        // Run after the resize is handled: the area fits its maximised and tiled windows
+        // itself.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        // A window minimised or maximised meanwhile catches up once it is normal again.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { timer_.start(); });
+        sub->mdiArea()->viewport()->installEventFilter(this);
+    }
+
+    // The follower of a window, or nullptr for a window outside a frame.
+    static Frame_Follower* Of(const QWidget* window) {
+        return static_cast<Frame_Follower*>(
+            window->findChild<QObject*>(QStringLiteral("Frame_Follower"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the window would stand had the frame not moved it.
+    QPoint Own_Place() const { return movedByFrame() ? own_ : sub_->pos(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            timer_.start();
+        return false;
+    }
+
+private:
+    // A window the reader has moved since stands at a place of its own again.
+    bool movedByFrame() const { return standsFree(sub_) && own_ != given_ && sub_->pos() == given_; }
+
+    void settle() {
+        if (!standsFree(sub_))
+            return;
+        const QSize room = sub_->mdiArea()->viewport()->size();
+        if (room == room_)
+            return;
+        const bool smaller = room.width() < room_.width() || room.height() < room_.height();
+        room_ = room;
+        // A window the reader put over an edge stays there while the frame only grows.
+        if (!smaller && !movedByFrame())
+            return;
+        own_ = Own_Place();
+        given_ = insideFrame(sub_, own_);
+        if (given_ != sub_->pos())
+            sub_->move(given_);
+    }
+
+    QMdiSubWindow* sub_;
+    QSize room_; // the frame's room the window was last settled in
+    QPoint own_;
+    QPoint given_; // differs from own_ while the frame has moved the window
+    QTimer timer_;
+};
+
 // Stores the placement of a form's window as the form closes.
 class Placement_Keeper final : public QObject {
 public:
@@ -64,11 +146,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && watched == parent())
-            Store_Placement(Placement_Widget(static_cast<QWidget*>(watched)), placement_);
+            store(Placement_Widget(static_cast<QWidget*>(watched)));
         return false;
     }
 
 private:
+    // A window its frame has moved is stored from its own place, then put back: the form
+    // may still refuse to close.
+    void store(QWidget* window) {
+        const Frame_Follower* follower = Frame_Follower::Of(window);
+        const QPoint shown = window->pos();
+        const QPoint own = follower ? follower->Own_Place() : shown;
+        if (own != shown)
+            window->move(own);
+        Store_Placement(window, placement_);
+        if (own != shown)
+            window->move(shown);
+    }
+
     Placement placement_;
 };
 
@@ -118,29 +213,20 @@
     Keep_Inside_Frame(sub);
     // Fitted to this frame only: the stored place stays for a larger frame.
     Mark_Placed(sub);
+    new Frame_Follower(sub);
     return sub;
 }
 
 void Keep_Inside_Frame(QMdiSubWindow* sub) {
-    if (!sub->mdiArea() || sub->isMaximized() || sub->isMinimized())
+    if (!standsFree(sub))
         return;
-    // Along each side: a window that fits is moved in whole; one larger than the frame
-    // keeps its place unless its corner lies outside.
-    const QSize room = sub->mdiArea()->viewport()->size();
-    auto inside = [](int at, int length, int space) {
-        if (length <= space)
-            return std::clamp(at, 0, space - length);
-        return at < 0 || at >= space ? 0 : at;
-    };
-    const QRect placed = sub->geometry();
-    const QPoint moved(inside(placed.x(), placed.width(), room.width()),
-                       inside(placed.y(), placed.height(), room.height()));
-    if (moved != placed.topLeft())
+    const QPoint moved = insideFrame(sub, sub->pos());
+    if (moved != sub->pos())
         sub->move(moved);
 }
 
 void Use_Frame_Room(QMdiSubWindow* sub) {
-    if (!sub->mdiArea() || sub->isMaximized() || sub->isMinimized())
+    if (!standsFree(sub))
         return;
     const QSize room = sub->mdiArea()->viewport()->size();
     const QRect placed = sub->geometry();
